When the window does not fit a screen at some scaling, the window fit test says too little about why. It stops at the first problem in a row. A cut label is reported by its object name alone, and a selection list or plot that is too low is reported without its measured height. The label check also passes if there is no visible text to measure.

A failing row should report each problem the test finds, with the measured and required sizes and the cut label's text. A row in which no label shows text should fail. The present limits must stay as strict as they are.

Each of the size checks in this test is a QVERIFY or a QVERIFY2, and both macros return from the test function when their condition is false. A row therefore reports only its first problem. If the window is larger than the room, the labels, the selection lists and the plot are not examined in that row at all. That is awkward for a layout test, because these sizes compete for the same space. Whoever adjusts one minimum size wants to know what the others did in the same run.

The messages are also uneven. The window check gives both sizes, but the label check passes only label->objectName() to qPrintable. A label without an object name then produces an empty description, and even a named one does not say which text was cut or by how much. The checks on the lists and the plot have no description, so the output repeats the condition without the measured height. The loop over the lists does not even say whether comboSteelTech or timeSteel failed.

There is a quieter gap in the label loop. It skips labels that are hidden or have no text, which is right for a single label. If that applied to all of them, though, the loop would end without comparing anything and the check would pass. A mistake that hides the whole values panel on a small screen could get through this way. I want a count of the measured labels, and a row where the count stays at zero should fail. The window probably shows some label text in each of the present rows, since the test is written to check the panel's texts, so this should hold today.

I collect the problems in a QStringList called faults and decide at the end of the row. Each former check becomes the negated condition with one line of text appended when it is true. The negation needs care: the window fits when both dimensions are within the room, so it is a fault when either one is greater. A label is sufficient when both dimensions reach what is needed, so it is a fault when either one is smaller. The limits themselves do not move. The one-pixel allowance stays in both dimensions, a list still needs the height of one text line, and the plot still needs 100 pixels.

The alternative closest to the present code is to keep the macros and only give them better descriptions. That would fix the wording but not the early return, and the early return hides more. Moving each check into its own test slot would also keep them independent, but every slot would need the same rows and would build and expose its own window for each of them. Four times the windows is a high price for separate messages, when a list in the one function gives the same information.

For the output I write one qWarning per fault and then a single QVERIFY2 on faults.isEmpty(), whose message gives the number of faults. I could join all the lines into that one description, but QtTest probably formats it into a buffer of limited length, and a row with many cut labels would lose its tail. The warnings go through qUtf8Printable, because the program's label texts are in Russian and qPrintable depends on the local encoding. A run with fatal warnings enabled would abort at the first fault, but only in a row that is failing anyway.

Take a room of 894x432 and a window that ends up at 920x450 with a plot 90 pixels high. The present lines report "920x450 in 894x432" and return, so the plot is never mentioned. With the new lines the row warns "window: 920x450 in 894x432" and "plot: height 90, at least 100 wanted". Then it fails with "faults: 2, named in the warnings above", provided that the labels and lists are fine.

For a label, suppose the text advances 140 pixels, the font height is 16, and the contents rect is 118x16. The needed size is 139x15, so the label is too narrow under both versions. Today the description is just the object name. The new fault gives the text, the object name and "118x16 for 139x15", which shows at once that the width is short by 21 pixels. With a contents width of exactly 139 the label passes before and after.

The sizes appear in two of the messages and each message needs two of them, so a small asText function in an anonymous namespace formats a QSize as width, x, height. The label message uses the arg overload that takes several strings at once. Chained arg calls would go wrong if a label's text itself contained a sequence such as %1, because a later call would replace it. The messages for a list and for the plot insert only a fixed widget name and numbers, so chaining is harmless there.

The expected outcome is that a row which passes today still passes, with the one added demand that some label was measured. The class comment should say that faults are gathered, since that determines how a failing run is to be read. To confirm the reporting, I would temporarily raise the plot limit and shrink the room passed to the comparison. Both faults should then appear in the same row, followed by one failure.

@@ -10,7 +10,8 @@
 #include <qcustomplot.h>
 
 // Runs once per screen size and scaling and checks that the window, once fitted into what is left
-// of the screen, still shows its texts whole and keeps its plot.
+// of the screen, still shows its texts whole and keeps its plot. The faults of a row are gathered
+// and named together with their sizes, so that one run tells all that does not fit.
 class WindowFitTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,16 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
 };
+
+namespace {
+
+// A size as the messages give it, e.g. "894x432".
+QString asText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // Worked example for 1366x768 at 150%: width 136600/150 = 910 and height 76800/150 = 512, less 40
 // gives 472, so available is 910x472 and room is 894x432.
@@ -58,14 +69,13 @@
     // applied.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // On failure the message gives the window's size against the room, e.g. "920x450 in 894x432".
-    QVERIFY2(window->width() <= room.width() && window->height() <= room.height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(room.width())
-                            .arg(room.height())));
+    // One line for each thing that does not fit; the row fails at its end if there is any.
+    QStringList faults;
+    // The window's size against the room, e.g. "window: 920x450 in 894x432".
+    if (window->width() > room.width() || window->height() > room.height())
+        faults << QStringLiteral("window: %1 in %2").arg(asText(window->size()), asText(room));
     // Every text of the panel and the lists whole, the plot still there.
+    int measured = 0;
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // Hidden labels and labels without text are skipped: no width can be required for them.
@@ -74,17 +84,37 @@
         const QRect inside = label->contentsRect();
         // The contents rect leaves out the label's frame and margins; the one-pixel allowance lets
         // a text fit exactly despite rounding.
-        QVERIFY2(inside.width() >= label->fontMetrics().horizontalAdvance(label->text()) - 1 &&
-                     inside.height() >= label->fontMetrics().height() - 1,
-                 qPrintable(label->objectName()));
+        const QSize needed(label->fontMetrics().horizontalAdvance(label->text()) - 1,
+                           label->fontMetrics().height() - 1);
+        if (inside.width() < needed.width() || inside.height() < needed.height())
+            faults << QStringLiteral("text \"%1\" of label \"%2\": %3 for %4")
+                          .arg(label->text(), label->objectName(), asText(inside.size()),
+                               asText(needed));
+        ++measured;
     }
+    // Without a single label measured, the loop above has checked nothing.
+    if (measured == 0)
+        faults << QStringLiteral("labels: none shows a text");
     // Both selection lists must be at least one text line tall, or their entries would be cut.
     for (const char *name : {"comboSteelTech", "timeSteel"}) {
         const QComboBox *list = fixture::list(window.get(), name);
-        QVERIFY(list->height() >= list->fontMetrics().height());
+        const int textLine = list->fontMetrics().height();
+        if (list->height() < textLine)
+            faults << QStringLiteral("list %1: height %2 for a text line of %3")
+                          .arg(QLatin1String(name))
+                          .arg(list->height())
+                          .arg(textLine);
     }
     // A plot squeezed below 100 pixels counts as gone.
-    QVERIFY(fixture::plot(window.get())->height() >= 100);
+    const int plotHeight = fixture::plot(window.get())->height();
+    if (plotHeight < 100)
+        faults << QStringLiteral("plot: height %1, at least 100 wanted").arg(plotHeight);
+
+    // A warning for each fault, since one message holding them all could be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults: %1, named in the warnings above").arg(faults.size())));
 }
 
 // QTEST_MAIN makes a full application object, which the widgets need.
